OpenForReceiving() accepts a multicast group as its local address and reports success, yet the socket never becomes a member of that group. Unless something else on the host has joined it, the caller waits for datagrams that do not arrive, and nothing points to the cause. Opening for receiving on a multicast group should make the socket a member, on the network through which the accepted sender is reached, because a host with several interfaces may otherwise listen on the wrong one. If membership cannot be obtained, OpenForReceiving() should return false. Results for other local addresses should stay as they are.

OpenForReceiving() binds the socket to localAddress and port and derives receiveReady_ from the bind error alone. For a unicast, broadcast or any-address that is enough. For a multicast group it is not: Linux lets a UDP socket bind to a group address, but the bind only selects which destination address the socket matches. The host takes the group's traffic from an interface only after some socket has requested membership there, and nothing in this function does so. The function therefore returns true for a socket that may stay silent forever.

The decision belongs directly after the bind, where the local address and the accepted sender are both known. IP_ADD_MEMBERSHIP also needs an interface. If I leave it unspecified, the kernel picks one from its route for the group, which is often the default route. On a machine with one interface for devices and another for the office network, that can easily be the wrong choice. The accepted sender gives a better answer, because its traffic should arrive on the interface that the host uses to reach it.

To find that interface I connect a short-lived UDP socket to the sender and read its local address with getsockname(). Connecting a UDP socket sends nothing; it only makes the kernel choose a route and a source address. I do not want to connect socket_ itself for this, because a connected socket would also filter on the sender's port. Plain POSIX calls suit the probe, since the file already works on the native descriptor. A second Boost socket would need an io_context, which the helper does not have. The probe descriptor is closed before its result is examined, so no path leaks it.

A source-specific membership would be another option, as the sender is known. However, the file already filters every receive by sender address, so a source-specific join would mostly duplicate that rule. An ordinary membership delivers the datagrams, and the existing filter decides which of them count.

Take localAddress as htonl(INADDR_MAX_LOCAL_GROUP), acceptedSender as htonl(INADDR_LOOPBACK) and port 5000. At present the bind succeeds, receiveReady_ becomes true and the call returns true, although no membership exists. With the join, the probe yields the loopback address, the group is joined on that interface, and true means that datagrams sent to the group there can arrive. If localAddress is htonl(INADDR_LOOPBACK) instead, is_multicast() is false, and the result is still exactly whether the bind succeeded.

Failure needs care. If the bind fails, no join is attempted. If there is no route to the sender, or the kernel refuses the membership, receiveReady_ ends up false and the function returns false, where today it returns true for such a group. That is a visible difference, but the earlier success was misleading. The socket stays open and bound afterwards, just as it stays open after a failed bind, so a caller should close it before trying again. The comment that explains why receiveReady_ is cleared first has to mention the join as well.

Byte order is the easy mistake here. localAddress arrives in network order, which is what imr_multiaddr expects, so it goes in unchanged. The multicast test runs on the endpoint that Endpoint() has already converted to host order. The membership needs no explicit cleanup, because the kernel drops it when the descriptor closes. BroadcastSockets passes a broadcast address and the HAL address to this function and checks the returned bool. A broadcast address is not a multicast address, so that caller gets the same result as before.

A test should open a receiver on a link-local group with loopback as the accepted sender, send three bytes to the group from a socket bound to loopback, and expect a count of 3. It should first make sure that no other socket has joined the group, since that could hide a missing membership. A second test should pin down that a unicast loopback receiver still opens and receives. The failure branch depends on the routing table, so it probably needs an isolated network namespace to be tested reliably.

@@ -4,8 +4,10 @@
  * creates the socket and stores its descriptor in the atomic nativeHandle_, which other threads
  * read to poll, interrupt or test openness. Close() sets it back to -1. The sending path makes the
  * socket non-blocking and connected, and Send() retries through poll() while the buffer is full.
- * The receiving path binds under receiveMutex_, and every receive filters datagrams by sender
- * address before it returns a byte count or one of the two negative codes.
+ * The receiving path binds under receiveMutex_ and, if the local address is a multicast group, also
+ * joins that group; the kernel ends the membership when the descriptor is closed. Every receive
+ * filters datagrams by sender address before it returns a byte count or one of the two negative
+ * codes.
  */
 #include "net/AsioUdpSocket.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -22,6 +25,30 @@
     // ntohl turns the network-order address into the host-order value that address_v4 takes; the
     // port is already in host order.
     return {boost::asio::ip::address_v4(ntohl(networkOrderAddress)), port};
+}
+
+// Makes the socket `handle` a member of the multicast group `group` (network order) on the
+// interface through which this host reaches `sender`. Without an explicit interface the kernel
+// would follow its route for the group, which can lead to another network.
+bool JoinGroup(int handle, std::uint32_t group, const boost::asio::ip::udp::endpoint& sender)
+{
+    // Connecting a UDP socket sends nothing; it only makes the kernel choose the local address.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    const bool found =
+        ::connect(probe, sender.data(), static_cast<socklen_t>(sender.size())) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    ::close(probe);
+    if (!found)
+        return false;
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = group;
+    membership.imr_interface = local.sin_addr;
+    return ::setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                        sizeof(membership)) == 0;
 }
 } // namespace
 
@@ -94,16 +121,21 @@
                                       std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(receiveMutex_);
-    // Cleared first, so that a failed Open() or bind leaves ReceiveOne() failing at once instead
-    // of reading from an earlier binding.
+    // Cleared first, so that a failed Open(), bind or group join leaves ReceiveOne() failing at
+    // once instead of reading from an earlier binding.
     receiveReady_ = false;
     if (!Open())
         return false;
     // Stored as given and compared raw with sin_addr.s_addr, so it must be in network order.
     acceptedSender_ = acceptedSender;
     boost::system::error_code error;
-    socket_.bind(Endpoint(localAddress, port), error);
+    const auto local = Endpoint(localAddress, port);
+    socket_.bind(local, error);
     receiveReady_ = !error;
+    // Binding to a group only selects the destination address; the group's datagrams reach this
+    // host only once a socket has joined it.
+    if (receiveReady_ && local.address().is_multicast())
+        receiveReady_ = JoinGroup(NativeHandle(), localAddress, Endpoint(acceptedSender, port));
     return receiveReady_;
 }
 
